The in-process test of a run's report only covers inputs that are done or left over when the run is stopped. No row there has an input that is skipped or fails, and no row is a conversion. The failures list is therefore only ever compared with an empty one. Please cover a conversion that skips one input, a conversion that skips both, a run where one input fails and a run where both fail. Check the summary line, exit status, failure messages in order and the number of inputs not done. The existing cases must keep their expectations.

The table behind reportOfARun has three rows: an inspection stopped after the first input, an inspection that fails as a whole, and a save. Its body calls run.done(first) unconditionally, and then either interrupts the run or calls run.done(first + 1). An input in this test can therefore end only as done or as not reached. A run also records skipped and failed inputs, and this test exercises neither.

The final check shows the same limit. It compares report.failures with QStringList {}, and the comment above it says that each row ends with an empty list. A report that lost failure messages, or returned them in the wrong order, would still pass. RunReport documents that list as every failure's message in the order they came, so the promise is precise enough to test directly.

Conversions are the other gap. A report is documented to exit with 0 when nothing failed and, for a conversion, something was converted. None of the three rows uses RunWork::Convert, so the second half of that rule has no direct test here. The skipped part of the summary line, which appears only when something was skipped, is not covered by these rows either.

The bool column stopped can tell only two situations apart, so I want to replace it rather than put more flags beside it. Flags such as "second skipped" and "second failed" would allow contradictory rows. InputOutcome already names Pending, Done, Skipped and Failed, so two columns of that type describe both inputs completely. Pending for the second input takes over the meaning of stopped, because an input without an outcome is exactly what an interrupted run leaves behind.

A small helper, giveOutcome, turns an outcome into the matching call on the run. For a failed input I record two messages instead of one. One damaged input can plausibly fail for several outputs, and the report should still count that input once while keeping both messages. The texts come from failuresOf, which the rows use as well, so the expected list and the recorded list cannot drift apart through a typing mistake.

For a conversion with outcomes Done and Skipped, the present body cannot express the second outcome at all. It would mark both inputs done, or mark one done and interrupt. Under the new lines the run gets one done and one skip, and the row expects "1 converted, 1 skipped, 0 failed" with exit status 0. With both inputs skipped, the row expects "0 converted, 2 skipped, 0 failed" and exit status 1, although nothing failed. These two rows together pin down the conversion rule.

For an inspection where both inputs fail, four messages are recorded: two for "one" and then two for "two". The row expects "0 inspected, 2 failed", exit status 1 and those four messages in that order. If the report counted messages instead of inputs, the summary would say 4 failed and the row would catch it. The row with one failed and one converted input checks the mixed case, and its summary has no skipped part.

The existing rows keep their meaning. The stopped inspection becomes Done followed by Pending, and it still expects "1 inspected, 0 failed" and exit status 1. The inspection that fails as a whole and the save both become Done followed by Done. Each of the three now states an empty failures list in the table, so the former check on report.failures still applies to them. The call to failedRun with an empty message stays as it is, which is why the row that uses it still expects no message.

I also compare report.notDone, because the summary line has no place for inputs that were left over. In the stopped row the value should be 1, and in every other row it should be 0, since both inputs have an outcome there. I leave out a stopped conversion, and I leave out skipped inputs for an inspection. Their exit status is not spelled out clearly enough for me to fix it in a test.

The runs here are built from the work alone, without a listener, and giveOutcome now calls skipped and failed on them. Listeners are described as being for tools that report as they go, while the window reads the report at the end, so a run without one is probably meant to accept both calls. The new column type also gets its Q_DECLARE_METATYPE line next to RunWork, to match how the other enums are registered. Production code needs no change for any of this.

@@ -178,6 +178,32 @@
     return lines;
 }
 
+// The messages a failed input leaves in the report, in the order they are recorded.
+QStringList failuresOf(const QString &input)
+{
+    return {input + ": first output refused", input + ": second output refused"};
+}
+
+// Ends an input with the given outcome; a pending one is left without any.
+void giveOutcome(Run &run, Run::InputId input, InputOutcome outcome)
+{
+    switch (outcome) {
+    case InputOutcome::Pending:
+        break;
+    case InputOutcome::Done:
+        run.done(input);
+        break;
+    case InputOutcome::Skipped:
+        run.skipped(input, QStringLiteral("a converted height file"));
+        break;
+    case InputOutcome::Failed:
+        // Two messages for one input, which the report must still count once.
+        for (const QString &message : failuresOf(run.inputName(input)))
+            run.failed(input, message);
+        break;
+    }
+}
+
 } // namespace
 
 // Registers these types so they can be used as QTest data columns.
@@ -185,6 +211,7 @@
 Q_DECLARE_METATYPE(Claim)
 Q_DECLARE_METATYPE(Counted)
 Q_DECLARE_METATYPE(RunWork)
+Q_DECLARE_METATYPE(InputOutcome)
 
 class TestRunClaims : public QObject {
     Q_OBJECT
@@ -679,46 +706,67 @@
 void TestRunClaims::reportOfARun_data()
 {
     QTest::addColumn<RunWork>("work");
-    QTest::addColumn<bool>("stopped"); // after the first input
+    QTest::addColumn<InputOutcome>("firstOutcome");
+    QTest::addColumn<InputOutcome>("secondOutcome"); // Pending: the run is stopped before it
     QTest::addColumn<bool>("runFailed");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QStringList>("failures");
 
     QTest::newRow("an inspection stopped with nothing failed")
-        << RunWork::Inspect << true << false << "1 inspected, 0 failed" << 1;
+        << RunWork::Inspect << InputOutcome::Done << InputOutcome::Pending << false << "1 inspected, 0 failed" << 1
+        << QStringList {};
     // Flagged seams fail the run without a line of their own.
     QTest::newRow("an inspection failed as a whole")
-        << RunWork::Inspect << false << true << "2 inspected, 1 failed" << 1;
-    QTest::newRow("pictures saved") << RunWork::Save << false << false << "2 saved, 0 failed" << 0;
+        << RunWork::Inspect << InputOutcome::Done << InputOutcome::Done << true << "2 inspected, 1 failed" << 1
+        << QStringList {};
+    QTest::newRow("pictures saved")
+        << RunWork::Save << InputOutcome::Done << InputOutcome::Done << false << "2 saved, 0 failed" << 0
+        << QStringList {};
+    // A skipped input does not fail a conversion, unless nothing was converted.
+    QTest::newRow("a conversion with one input skipped")
+        << RunWork::Convert << InputOutcome::Done << InputOutcome::Skipped << false
+        << "1 converted, 1 skipped, 0 failed" << 0 << QStringList {};
+    QTest::newRow("a conversion with both inputs skipped")
+        << RunWork::Convert << InputOutcome::Skipped << InputOutcome::Skipped << false
+        << "0 converted, 2 skipped, 0 failed" << 1 << QStringList {};
+    QTest::newRow("a conversion with one input failed")
+        << RunWork::Convert << InputOutcome::Failed << InputOutcome::Done << false << "1 converted, 1 failed" << 1
+        << failuresOf("one");
+    QTest::newRow("an inspection with both inputs failed")
+        << RunWork::Inspect << InputOutcome::Failed << InputOutcome::Failed << false << "0 inspected, 2 failed" << 1
+        << failuresOf("one") + failuresOf("two");
 }
 
 void TestRunClaims::reportOfARun()
 {
     QFETCH(RunWork, work);
-    QFETCH(bool, stopped);
+    QFETCH(InputOutcome, firstOutcome);
+    QFETCH(InputOutcome, secondOutcome);
     QFETCH(bool, runFailed);
     QFETCH(QString, summary);
     QFETCH(int, exitStatus);
+    QFETCH(QStringList, failures);
 
     Run run(work);
     // addInput gives consecutive ids, so first + 1 is "two".
     const Run::InputId first = run.addInput(QStringLiteral("one"));
     run.addInput(QStringLiteral("two"));
-    run.done(first);
-    // Interrupting after the first input leaves one inspected. The row expects exit status 1 even
-    // with nothing failed.
-    if (stopped)
+    giveOutcome(run, first, firstOutcome);
+    giveOutcome(run, first + 1, secondOutcome);
+    // A stopped run expects exit status 1 even with nothing failed.
+    if (secondOutcome == InputOutcome::Pending)
         run.interrupt();
-    else
-        run.done(first + 1);
     if (runFailed)
         run.failedRun({});
 
     const RunReport report = run.report();
     QCOMPARE(report.summaryLine(), summary);
     QCOMPARE(report.exitStatus(), exitStatus);
-    // Each row ends with an empty failures list, including the run that failed as a whole.
-    QCOMPARE(report.failures, QStringList {});
+    // The summary line does not tell how many inputs were left, so the count is checked by itself.
+    QCOMPARE(report.notDone, secondOutcome == InputOutcome::Pending ? 1 : 0);
+    // Only the inputs' own messages are listed; the run that failed as a whole adds none.
+    QCOMPARE(report.failures, failures);
 }
 
 QTEST_GUILESS_MAIN(TestRunClaims)
